The page properties tests say too little about where OK puts its values. After one colour and one margin are changed, the only other attribute checked is topmargin, and the untouched page has a bare body tag, so OK has nothing there to damage. Please make the tests fail when colours or margins end up in each other's attributes, when a cleared background, fixed setting or margin stays in the body, when an untouched colour or margin is rewritten, or when OK writes to the wrong one of two open pages, modal or modeless. The dialog itself stays as it is.

Page properties has five colour pickers and four margin boxes, and each of them stands for exactly one attribute of the body. That makes nine pairings, and the most likely mistake in such a dialog is a crossed pair, such as the visited link colour written to alink. The present checks would catch few of these crossings, because they look at only a few of the controls.

When the dialog shows a page, the test checks pic3 against the default blue, then the background picture, the fixed box, the top margin and the empty bottom margin. In those lines pic4, pic5, txtLeft and txtRight are not checked. If the dialog showed the active link colour in the visited link picker, these lines would still pass. The expected values follow from the default colours the program declares: 0x800080 for visited links and 0x0000FF for active links, with red in the low byte.

After OK, the test checks bgcolor, bgproperties and leftmargin, and then only that topmargin is absent. Suppose OK also wrote text="#000000" because black is the default text colour. The present lines would pass, although the page now carries an attribute nobody asked for. I want the check to run over all nine colour and margin names and to require that only bgcolor and leftmargin are present. The topmargin check stays, as one of those nine names.

The untouched page has a weak spot of a different kind. Its body tag is a plain body with no attributes, so comparing the attributes before and after OK shows only that no defaults appear. It cannot show that existing values survive. With link="red", vlink="#abcdef" and leftmargin="7" in the tag, the same comparison also covers a colour name, a lower-case hex colour and a margin. The other three colours and three margins are still absent, so the check against added defaults keeps its force.

The colour name is the most interesting of those values. The picker cannot show "red", so it displays the default blue instead. A careless write would turn link="red" into link="#0000FF" on an OK that changed nothing. The program declares that a colour left alone is written back as it was, so the name and the lower-case letters should both survive, and the comparison of the whole attribute list holds it to that.

For the pairings themselves I prefer one test that sets all nine controls at once over one run per control. Each control gets a value of its own, so any swap shows up as two wrong attributes, and the page is loaded once instead of nine times. The colours have three different bytes each, so a swap of red and blue shows too: 0x332211 has to come out as #112233, while a swapped order would give #332211.

The same test then opens the dialog again and compares the controls with the values that were set. That pins the reading side with non-default values. If reading and writing were crossed in the same way, the second opening alone would look right, so the attribute checks in between are the ones that matter. The reopening adds the case where only the reading is crossed.

The program already has tables of the attribute names in the right order, and the test could loop over those. I decide against it. If somebody swapped two entries in such a table, both the dialog and the test would follow, and the test would pass on a broken program. Writing the names out in the test costs a few lines and gives an independent statement of what belongs where.

Two small helpers give the pickers and the margin boxes of a dialog in the same order as those names. They read the public members of frmProp rather than searching by object name. The members are declared, whereas I would have to check that every picker carries an object name. The helpers take the dialog as an argument because the pairing test uses two dialogs, one for writing and one for reading back.

Clearing a value is a separate case from leaving it empty. A page that already has background="images/a.gif", bgproperties="fixed" and topmargin="12" must lose all three when the user empties the background box, unchecks the fixed box and empties the top margin. A dialog that simply skipped empty boxes would satisfy every check made on a bare body and still leave the old picture on the page. The new test expects the three attributes to be gone, while bgcolor="#112233", link="red" and rightmargin="3" stay.

I keep the emptied background apart from the page without an images folder. There the box is disabled and the old background has to stay, which the neighbouring test is about. With the folder present the box is enabled, so an empty text is a decision by the user, and an empty text is declared to remove the attribute. Having both cases side by side makes the difference plain to the next reader.

The last gap is the page that receives the values. The modeless check that exists ends with the title still being جديد when no page is active, so it shows that nothing is written, but not that the right page is written. The dialog is declared to write to its own page when modal and to the page active at the press when modeless. I open two pages, make the second one active after the dialog is up, and press OK in both modes.

In that test the written page must have the new title and bgcolor #FFFF00, and the other must keep جديد and have no bgcolor. Checking both sides matters, since a dialog that wrote to both pages would pass a check on the target alone. The second page is a local fixture, so the host must not keep pointing at it. I therefore set the active page back before any check that could leave the function early, and only then look at the result of the press.

I leave out the undo history. Colours and margins are described as one step, but the title goes through the source text, and replacing the page starts the history afresh, so I would have to find out first what one undo does after an OK. I also leave out Apply here, because when its reminder appears is a question of its own. All the expectations above rest on behaviour the program already declares, so the tests should pass without any change to the dialog.

@@ -34,6 +34,25 @@
     "<meta name=\"GENERATOR\" content=\"Zelvani3\">\r\n<meta name=\"ProgId\" content=\"Zelvani3\">\r\n\r\n"
     "<title>جديد</title>\r\n");
 
+// The body attributes of pic1 to pic5 and of the top, bottom, left and right margin boxes. They are
+// written out here rather than taken from the program's own tables, so a swapped pair there shows.
+const QStringList kColourAttributes = {QStringLiteral("bgcolor"), QStringLiteral("text"), QStringLiteral("link"),
+                                       QStringLiteral("vlink"), QStringLiteral("alink")};
+const QStringList kMarginAttributes = {QStringLiteral("topmargin"), QStringLiteral("bottommargin"),
+                                       QStringLiteral("leftmargin"), QStringLiteral("rightmargin")};
+
+// The pickers of a dialog in the order of kColourAttributes.
+QList<ColorPicker *> pickersOf(const frmProp *dialog)
+{
+    return {dialog->pic1, dialog->pic2, dialog->pic3, dialog->pic4, dialog->pic5};
+}
+
+// The margin boxes of a dialog in the order of kMarginAttributes.
+QList<QLineEdit *> marginBoxesOf(const frmProp *dialog)
+{
+    return {dialog->txtTop, dialog->txtBottom, dialog->txtLeft, dialog->txtRight};
+}
+
 } // namespace
 
 class TestPageProperties : public QObject
@@ -89,10 +108,14 @@
         QCOMPARE(dialog->pic1->Color(), 0x302010);
         QCOMPARE(dialog->pic2->Color(), 0x000000); // no text colour: what browsers show
         QCOMPARE(dialog->pic3->Color(), 0xFF0000); // a colour name shows the default
+        QCOMPARE(dialog->pic4->Color(), 0x800080); // no visited link colour: purple
+        QCOMPARE(dialog->pic5->Color(), 0x0000FF); // no active link colour: red
         QCOMPARE(dialog->txtBImage->text(), QStringLiteral("images/a.gif"));
         QVERIFY(dialog->chkFix->isChecked());
         QCOMPARE(dialog->txtTop->text(), QStringLiteral("12"));
         QCOMPARE(dialog->txtBottom->text(), QString());
+        QCOMPARE(dialog->txtLeft->text(), QString());
+        QCOMPARE(dialog->txtRight->text(), QString());
         // Option1 is checked for this windows-1256 page, while Option2 is the English choice used
         // further down.
         QVERIFY(dialog->Option1->isChecked());
@@ -136,8 +159,10 @@
         QCOMPARE(b.attribute(QStringLiteral("bgcolor")), QStringLiteral("#FFFF00"));
         QCOMPARE(b.attribute(QStringLiteral("bgproperties")), QStringLiteral("fixed"));
         QCOMPARE(b.attribute(QStringLiteral("leftmargin")), QStringLiteral("5"));
-        // Margin boxes left empty add no attribute.
-        QVERIFY(!b.hasAttribute(QStringLiteral("topmargin")));
+        // Colours left alone and margin boxes left empty add no attribute.
+        const QStringList written = {QStringLiteral("bgcolor"), QStringLiteral("leftmargin")};
+        for (const QString &name : kColourAttributes + kMarginAttributes)
+            QVERIFY2(b.hasAttribute(name) == written.contains(name), qPrintable(name));
         const QString html = surface->DocumentHTML();
         // The head keeps exactly four metas and one title, so OK replaced the block and title
         // rather than adding copies.
@@ -149,8 +174,10 @@
     {
         // This head has a title and a description meta but no block, so OK must add the block
         // without losing the description.
+        // The body has a colour name, which the picker can't show, a lower-case colour and a margin.
         QVERIFY(m_page->open(pageWith(QStringLiteral("<title>t</title>\r\n<meta name=\"description\" content=\"d\">\r\n"),
-                                      QStringLiteral("<body>"), QStringLiteral("<p>x</p>"))));
+                                      QStringLiteral("<body link=\"red\" vlink=\"#abcdef\" leftmargin=\"7\">"),
+                                      QStringLiteral("<p>x</p>"))));
         const auto before = body().attributes;
         frmProp *dialog = openDialog();
         QVERIFY(dialog);
@@ -161,6 +188,60 @@
         const QString html = m_page->form->DHTML1->DocumentHTML();
         QVERIFY(html.contains(QStringLiteral("name=\"description\"")));
         QVERIFY(html.contains(QStringLiteral("charset=windows-1256")));
+    }
+
+    void everyColourAndMarginHasItsOwnAttribute()
+    {
+        QVERIFY(m_page->open(pageWith(kBlockHead, QStringLiteral("<body>"), QStringLiteral("<p>x</p>"))));
+        // Each control gets a value of its own, so two controls that changed places would show.
+        const QList<qint32> colours = {0x332211, 0x665544, 0x998877, 0xCCBBAA, 0xFFEEDD};
+        const QStringList hexes = {QStringLiteral("#112233"), QStringLiteral("#445566"), QStringLiteral("#778899"),
+                                   QStringLiteral("#AABBCC"), QStringLiteral("#DDEEFF")};
+        const QStringList margins = {QStringLiteral("11"), QStringLiteral("22"), QStringLiteral("33"),
+                                     QStringLiteral("44")};
+        frmProp *dialog = openDialog();
+        QVERIFY(dialog);
+        for (int i = 0; i < colours.size(); ++i)
+            pickersOf(dialog).at(i)->setColor(colours.at(i));
+        for (int i = 0; i < margins.size(); ++i)
+            marginBoxesOf(dialog).at(i)->setText(margins.at(i));
+        QVERIFY(pressAndWaitGone<QPushButton>(dialog, QStringLiteral("cmdOK")));
+
+        const HtmlElement b = body();
+        for (int i = 0; i < hexes.size(); ++i)
+            QCOMPARE(b.attribute(kColourAttributes.at(i)), hexes.at(i));
+        for (int i = 0; i < margins.size(); ++i)
+            QCOMPARE(b.attribute(kMarginAttributes.at(i)), margins.at(i));
+        // Opened again, each control shows its own value.
+        frmProp *again = openDialog();
+        QVERIFY(again);
+        for (int i = 0; i < colours.size(); ++i)
+            QCOMPARE(pickersOf(again).at(i)->Color(), colours.at(i));
+        for (int i = 0; i < margins.size(); ++i)
+            QCOMPARE(marginBoxesOf(again).at(i)->text(), margins.at(i));
+        again->close();
+    }
+
+    void clearedValuesLeaveTheBody()
+    {
+        QVERIFY(m_page->open(pageWith(kBlockHead,
+                                      QStringLiteral("<body bgcolor=\"#112233\" link=\"red\" background=\"images/a.gif\" "
+                                                     "bgproperties=\"fixed\" topmargin=\"12\" rightmargin=\"3\">"),
+                                      QStringLiteral("<p>x</p>"))));
+        frmProp *dialog = openDialog();
+        QVERIFY(dialog);
+        dialog->txtBImage->clear();
+        dialog->chkFix->setChecked(false);
+        dialog->txtTop->clear();
+        QVERIFY(pressAndWaitGone<QPushButton>(dialog, QStringLiteral("cmdOK")));
+        const HtmlElement b = body();
+        QVERIFY(!b.hasAttribute(QStringLiteral("background")));
+        QVERIFY(!b.hasAttribute(QStringLiteral("bgproperties")));
+        QVERIFY(!b.hasAttribute(QStringLiteral("topmargin")));
+        // What was not cleared stays as the page had it.
+        QCOMPARE(b.attribute(QStringLiteral("bgcolor")), QStringLiteral("#112233"));
+        QCOMPARE(b.attribute(QStringLiteral("link")), QStringLiteral("red"));
+        QCOMPARE(b.attribute(QStringLiteral("rightmargin")), QStringLiteral("3"));
     }
 
     void withoutImagesFolderTheBackgroundStays()
@@ -299,6 +380,37 @@
         QCOMPARE(m_page->form->DHTML1->DocumentTitle(), QStringLiteral("جديد"));
     }
 
+    void okWritesToOneOfTwoPages_data()
+    {
+        QTest::addColumn<bool>("modeless");
+        QTest::newRow("modal: the page it was opened for") << false;
+        QTest::newRow("modeless: the page active at OK") << true;
+    }
+    void okWritesToOneOfTwoPages()
+    {
+        QFETCH(bool, modeless);
+        const QString text = pageWith(kBlockHead, QStringLiteral("<body>"), QStringLiteral("<p>x</p>"));
+        QVERIFY(m_page->open(text));
+        PropertiesFixture other;
+        QVERIFY(other.open(text));
+        frmProp *dialog = openDialog(modeless);
+        QVERIFY(dialog);
+        dialog->txtTitle->setText(QStringLiteral("هنا"));
+        dialog->pic1->setColor(0x00FFFF);
+        m_page->host.active = other.form.get();
+        const bool gone = pressAndWaitGone<QPushButton>(dialog, QStringLiteral("cmdOK"));
+        // The other page goes before the host does, so the host lets go of it before any check.
+        m_page->host.active = m_page->form.get();
+        QVERIFY(gone);
+
+        DHTMLEdit *written = modeless ? other.form->DHTML1 : m_page->form->DHTML1;
+        DHTMLEdit *spared = modeless ? m_page->form->DHTML1 : other.form->DHTML1;
+        QCOMPARE(written->DocumentTitle(), QStringLiteral("هنا"));
+        QCOMPARE(written->bodyElement().attribute(QStringLiteral("bgcolor")), QStringLiteral("#FFFF00"));
+        QCOMPARE(spared->DocumentTitle(), QStringLiteral("جديد"));
+        QVERIFY(!spared->bodyElement().hasAttribute(QStringLiteral("bgcolor")));
+    }
+
     void cancelWritesNothing()
     {
         QVERIFY(m_page->open(pageWith(kBlockHead, QStringLiteral("<body>"), QStringLiteral("<p>x</p>"))));
